In the batch traceability form, the lower list can show the slaughter of a day that has nothing to do with the selected one. It keeps the old rows when another batch is shown, when the user comes back and the days are read again, and when the arrow keys move through the days. Traceability depends on knowing which day the rows belong to. The lower list should follow the selected day by click or key, keep the chosen day after a re-read, and be emptied for another batch. A line above it should name the day and its row count, or say that no day is chosen or recorded.

The form has two lists that belong together: DBGrid1 holds the slaughter days of the batch, and DBGrid2 holds the slaughter of one of those days. At present the only statement that fills DBGrid2 is the one in DBGrid1CellClick, which is connected to the click on DBGrid1. FormActivate reloads DBGrid1 and does not touch DBGrid2, and the start of showBatch goes straight to copying the labels. So DBGrid2 is right immediately after a click and can be wrong after anything else that changes the days or the current row.

The first case is a change of batch. The batch number form calls showBatch with its own grid, and the form can be given one batch after another. Suppose batch 12 has the days 2024-05-06 and 2024-05-03, and the user clicks 2024-05-03. DBGrid2 then holds that day's slaughter. If batch 15 is shown next, with the single day 2024-05-20, DBGrid1 lists 2024-05-20 while DBGrid2 still holds the rows of 2024-05-03. Nothing on the form says so.

The second case is the return from another window. userActivated runs FormActivate, and a load makes the first row of the grid current. In the same example the user has 2024-05-03 open, switches away and comes back. The selection jumps to 2024-05-06, but the slaughter below is still that of 2024-05-03. The third case is the keyboard: DataGrid emits cellClicked only for clicks, so an arrow key moves the selection and leaves the lower list behind.

These three cases have one cause: the form does not know which day DBGrid2 holds. The day is read from DBGrid1 at the moment of the click, passed to GutData::slaughterOfDay and forgotten. Once the form remembers that day, it can decide after each reload or key whether the two lists still agree.

I want to do this without a new data member, because the class declaration stays as it is. A dynamic property on DBGrid2 is the closest fit: the day describes the contents of that grid, so it is set after a load and emptied when the grid is emptied. I considered parsing the day back out of a visible text, since the file already uses labels as state. However, the new line will hold a sentence with a count, and taking a value out of a sentence is fragile. The label itself can be found by its object name, and a small file-local function does that in one place.

For a change of batch, showBatch clears both lists before it copies the labels. Emptying DBGrid1 as well matters when reading the days fails: GutData::days is evaluated before the load, so an AppError would otherwise leave the days of batch 12 under the number of batch 15. With both lists empty and the heading at kNone, a failure shows nothing rather than something false. The next activation tries the reading again.

I do not load the first day automatically after showBatch, although its row is current. Today the slaughter appears when the user picks a day, and loading it unasked would add a query for each batch opened. Instead the line above the list asks the user to choose a day. In the example, batch 15 now opens with 2024-05-20 in DBGrid1, an empty DBGrid2 and "Válassz egy vágási napot!" between them.

For the re-read, FormActivate loads the days as before and then looks for the remembered day with rowOf. If the day is there, makeCurrent selects it again, so the user who returns to 2024-05-03 finds that row selected above its own slaughter. If another workstation has removed the day meanwhile, the lower list is emptied, because its rows no longer belong to the batch. If no day has been opened, the first row stays current as it does now. The empty string is checked first, so that a day without text is never searched for.

An activation does not query the slaughter again. The rows still belong to the selected day, and reloading them would throw away the user's place in the lower list. A click on the day still always reads it afresh, also when it is the day already shown. If reading the days fails during an activation, the exception leaves the handler before anything else changes, so the lists and the heading keep the consistent state they had.

For the keyboard, DataGrid already offers keyReleased, which comes after the key has moved the current row. I compare the current tdatum with the remembered day and load only when they differ, because the signal comes for other keys too. This also lets the keyboard open the first day: after showBatch the remembered day is empty, so a key pressed and released on the grid loads the row that is already current. On an empty DBGrid1 both values are "", and no query runs. If two rows carry the same day, moving between them loads nothing, which is correct because the slaughter is looked up by the day alone.

DBGrid1CellClick needs care with the order. It reads the day, empties DBGrid2, loads the new rows, and only then stores the day and sets the heading. If the query throws, the lower list is empty and the remembered day is empty too, so the rows of the earlier day do not stand under the new selection. If the day were stored before the load, a later key would find it equal to the current one and would never try again.

The heading has four texts besides kNone. With a day loaded it names the day and the number of rows, for example "2024-05-03 vágásai (8 sor)", or says that the day has no recorded slaughter. With no day loaded it depends on DBGrid1: if there are days it asks for a choice, and otherwise it says that no slaughter day is recorded. The kNone text remains for the moments when nothing has been read, such as a start with the database closed or a failed query. I create the label with namedLabel rather than captionLabel, because captionLabel would replace the accessible name that DBGrid2 already has.

The label goes between the upper row and DBGrid2 in stackRows with no stretch, so the two halves share the remaining height equally, as before. It joins the loop that makes the detail labels bold. The comment at the top of the file says that a click loads the slaughter, which would no longer be the whole story, so it has to describe keys, the change of batch and the re-read as well.

A test should show a batch with two days, click the second, and check the heading and the rows of DBGrid2. It should then emit userActivated and expect the second day to be current still, and show another batch and expect DBGrid2 to be empty. An arrow key sent to DBGrid1 should load the day it lands on. Two more cases are worth pinning down: a chosen day that is deleted before the activation empties the lower list, and a batch without days gives the text that says so.

@@ -1,7 +1,9 @@
 /*
  * Shows one batch at a time and can release its closing. showBatch copies the current row of the
- * grid it is given into the labels, then has the batch's slaughter days read into DBGrid1; a click
- * on a day loads that day's slaughter into DBGrid2. The labels themselves are the form's state:
+ * grid it is given into the labels, then has the batch's slaughter days read into DBGrid1. A click
+ * on a day, or a key that moves to it, loads that day's slaughter into DBGrid2, and the line above
+ * DBGrid2 says which day that is. DBGrid2 is emptied when another batch is shown, and when its day
+ * is gone after the days were read again. The labels themselves are the form's state:
  * later queries read the batch number back from Label1 and the release reads the id from Label21,
  * so both must be filled before those steps run.
  */
@@ -18,11 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Stands for a detail without a value: the labels start with it, and a release puts it back into
 // those it empties.
 const QString kNone = QStringLiteral("-");
+// The column of DBGrid1 that holds the slaughter day.
+const QString kDayColumn = QStringLiteral("tdatum");
+// The object name of the line above DBGrid2 that says what the list holds.
+const QString kDayHeading = QStringLiteral("DayHeading");
+// The property of DBGrid2 that carries the day whose slaughter it holds; empty while it holds none.
+const char kShownDay[] = "shownDay";
+
+QLabel *dayHeading(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kDayHeading);
+}
+
+QString shownDay(const DataGrid *slaughter)
+{
+    return slaughter->property(kShownDay).toString();
+}
+
+// Empties the slaughter list and forgets its day. The heading says nothing until the next reading
+// has succeeded, so a failed one leaves no false text behind.
+void clearSlaughter(DataGrid *slaughter, QLabel *heading)
+{
+    slaughter->clear();
+    slaughter->setProperty(kShownDay, QString());
+    heading->setText(kNone);
+}
+
+// What the heading says once the lists are read: the day shown and its number of rows, or why there
+// is none.
+QString headingText(const DataGrid *days, const DataGrid *slaughter)
+{
+    const QString day = shownDay(slaughter);
+    if (day.isEmpty())
+        return days->currentRowIndex() < 0 ? QStringLiteral("Nincs rögzített vágási nap.")
+                                           : QStringLiteral("Válassz egy vágási napot!");
+    const int count = slaughter->rows()->rowCount();
+    if (count == 0)
+        return day + QStringLiteral(": nincs rögzített vágás");
+    return day + QStringLiteral(" vágásai (") + QString::number(count) + QStringLiteral(" sor)");
+}
 }
 
 TForm46::TForm46(QWidget *parent)
@@ -56,7 +98,9 @@
     // text to the release.
     Label21 = namedLabel(QStringLiteral("Label21"), QString(), this);
     Label21->hide();
-    for (QLabel *label : {Label9, Label10, Label11, Label12, Label13, Label14, Label15, Label17, Label19}) {
+    // Found again by its name wherever its text changes.
+    QLabel *heading = namedLabel(kDayHeading, kNone, this);
+    for (QLabel *label : {Label9, Label10, Label11, Label12, Label13, Label14, Label15, Label17, Label19, heading}) {
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
@@ -97,13 +141,20 @@
     auto *top = new QHBoxLayout;
     top->addLayout(details, 1);
     top->addWidget(DBGrid1, 1);
-    stackRows({{top, 1}, {DBGrid2, 1}});
+    // The heading takes only its own height; the two halves share the rest.
+    stackRows({{top, 1}, {dayHeading(this)}, {DBGrid2, 1}});
 }
 
 void TForm46::connectHandlers()
 {
     connectClicks(this, {{Button1, &TForm46::Button1Click}});
     guardedConnect(DBGrid1, &DataGrid::cellClicked, this, &TForm46::DBGrid1CellClick);
+    // The signal comes for keys that move nothing too, so the slaughter is read only when the
+    // current day is not the one already shown.
+    guardedConnect(DBGrid1, &DataGrid::keyReleased, this, [this] {
+        if (DBGrid1->current(kDayColumn) != shownDay(DBGrid2))
+            DBGrid1CellClick();
+    });
     guardedConnect(this, &FormBase::userActivated, this, &TForm46::FormActivate);
 }
 
@@ -116,10 +167,27 @@
 
 // The number comes from Label1, so the label must be set before this runs. Until a batch has been
 // shown the label holds 0, and the query is made with that.
-void TForm46::FormActivate() { DBGrid1->loadAndFit(GutData::days(Label1->text())); }
+// Reading the days makes the first one current, so the day whose slaughter is shown is made current
+// again afterwards. When the batch no longer has that day, its slaughter goes too.
+void TForm46::FormActivate()
+{
+    DBGrid1->loadAndFit(GutData::days(Label1->text()));
+    const QString day = shownDay(DBGrid2);
+    if (!day.isEmpty()) {
+        if (DBGrid1->rowOf(kDayColumn, day) >= 0)
+            DBGrid1->makeCurrent(kDayColumn, day);
+        else
+            clearSlaughter(DBGrid2, dayHeading(this));
+    }
+    dayHeading(this)->setText(headingText(DBGrid1, DBGrid2));
+}
 
 void TForm46::showBatch(const DataGrid &batches)
 {
+    // Both lists still belong to the batch shown before. They are emptied first, so they do not stand
+    // under the new number even when reading the new days fails.
+    DBGrid1->clear();
+    clearSlaughter(DBGrid2, dayHeading(this));
     const auto column = [&](const char *name) { return batches.current(QString::fromLatin1(name)); };
     Label1->setText(column("sorszam"));
     Label9->setText(column("kdatum"));
@@ -141,7 +209,13 @@
 
 void TForm46::DBGrid1CellClick()
 {
-    DBGrid2->loadAndFit(GutData::slaughterOfDay(DBGrid1->current(QStringLiteral("tdatum"))));
+    const QString day = DBGrid1->current(kDayColumn);
+    // The day is remembered only after its rows are there: a failed reading leaves the list empty,
+    // and the next key or click tries again.
+    clearSlaughter(DBGrid2, dayHeading(this));
+    DBGrid2->loadAndFit(GutData::slaughterOfDay(day));
+    DBGrid2->setProperty(kShownDay, day);
+    dayHeading(this)->setText(headingText(DBGrid1, DBGrid2));
 }
 
 void TForm46::Button1Click()
